ReadDate refuses dates that follow the machine's own regional pictures. It knows one separator for the whole date and only ":" within a time, and it allows nothing after the last number. So "2023. 12. 24." fails under the short date "yyyy. MM. dd.", and "24.12.2023 18.30.05" fails under the time picture "H.mm.ss". A value shown in a field can therefore be rejected when it is entered again. Reading should accept the pictures' separators, and the literal text after the last date or time number, with a doubled quote meaning a quote mark. Texts that are read today must still give the same moment.

ReadDate takes its knowledge of the regional settings from DateOrder, which looks at the short date picture and returns two strings: the order of the letters d, M and y, and one separator. That separator is whatever stands between the first and the second field. What stands between the second and the third field, or after the third, is dropped. The time picture is not consulted, because the check for minutes and seconds compares the text between two numbers with a fixed ":".

That is enough for "dd.MM.yyyy" or "M/d/yyyy" combined with a colon time, but not for other ordinary pictures. Some locales end the short date with a full stop, some write the time with full stops, and a time picture may carry a literal word such as 'Uhr'. In each of these cases the machine writes a text that ReadDate then refuses.

This matters because of how the function is used. clsVLMKaromatDatabase.cpp shows a moment through ShortDate or GeneralDate and passes changed text to ReadDate. A user who alters one digit in such a field and leaves the rest as displayed should get a date back. What happens to a text that yields no date still has to be checked there, but it is probably not kept as a date.

Take the short date "yyyy. MM. dd." and the text "2023. 12. 24.". Today DateOrder yields the order "yMd" and the separator ". ", and the three numbers 2023, 12 and 24 are accepted. After the 24 one character is left, so gap differs from body.size() and the result is std::nullopt. With a time, "2023. 12. 24. 18:30:05" fails earlier: the text before the hour is ". ", which is not made of blanks only.

The second example is "24.12.2023 18.30.05" with the short date "dd.MM.yyyy" and the time picture "H.mm.ss". The date part and the blank before 18 fit. At index 4 the text between the numbers is ".", the code demands ":", and the whole text is refused. Nothing is wrong with the input, since the picture asks for exactly that full stop.

I want one description of a picture that serves both the date and the time. ShapeOf returns the order of the numbers, up to two separators, and the text after the last number. It gets the letters to look for, "dMy" for the date and "hms" for the time. It treats 'H' as 'h', so a picture cannot contribute more than three numbers and the index into separators stays at 0 or 1. The letter 't' needs its own rule, because it stands for the AM/PM marker: it is neither a number nor literal text.

The alternative closest to the present code is to add more special cases to ReadDate, such as an optional final full stop and "." as a second time separator. I decide against it because it would accept "24.12.2023 18.30" on a machine whose time picture uses colons, and it would still miss a literal word. Walking Format's picture and the input side by side would be the strictest solution, but it would refuse looser input that works now, such as a date typed with a time that has no seconds.

Existing input therefore sets the lower bound. For the third date number I accept the second separator of the picture and also the first one, since today the first separator serves in both places. With a picture "dd/MM-yyyy", "24/12/2023" is read now and still is, while "24/12-2023" becomes readable. In the same way ":" remains valid before minutes and seconds whatever the time picture says, and blanks alone remain valid before the hour even where the date has an ending of its own.

The text before the hour needs some care. If it starts with the date's ending, that part is skipped, and what remains must be one or more blanks. For "2023. 12. 24. 18:30:05" the text is ". ", the ending is ".", and one blank is left, so it fits. "2023. 12. 24.18:30" leaves nothing after the full stop and is refused, just as a missing blank is refused today. The ending is stored without trailing blanks, because ReadDate trims the end of the body and a stored blank could then never match.

After the last number, the remaining text must be empty or equal to the ending of the picture that the number belongs to. For three numbers that is the short date's ending, and for five or six it is the time picture's. With "HH:mm 'Uhr'", "24.12.2023 14:30 Uhr" is accepted and gives hour 14 and minute 30, while "24.12.2023 Uhr" is refused, because there the ending of "dd.MM.yyyy" applies and it is empty. The checks for four numbers and for a marker without a time stay in the same condition.

A separator is recorded only when another number follows it. In "h:mm tt" the blank after the minutes belongs to the ending, so it must not count as the separator before seconds. Otherwise "12/24/2023 6:30 05" would suddenly read as a time with five seconds. Because missing separators stay empty and the text between two numbers is never empty, such input is still refused.

The limit on numbers has to move. Today index == 6 is tested after fits has been computed, which is harmless while the last branch only compares with ":". The new last branch reads time.separators[index - 4], and for index 6 that would be position 2 of an array of two. So a seventh number has to be refused before fits is evaluated.

Quotes deserve the same attention. DateOrder simply toggles on each quote, so two in a row vanish, although in these pictures they mean one quote mark. ShapeOf adds the quote mark to the text when an opening quote is followed directly by another one. Under "dd''MM''yyyy" the separator is empty today and no date can be read; it becomes "'", and "24'12'2023" is read. Text before the first number is still refused, because nothing in the usual short dates calls for it.

A test should pin down the two worked examples, the general form "2023. 12. 24. 18:30:05", the "Uhr" ending, mixed separators and the doubled quote. Just as important are the refusals: "24.12.2023 18.30" with a colon time picture, "24.12.2023." under "dd.MM.yyyy", the blank before seconds under "h:mm tt", and a seventh number. "2023. 12. 24" without the final full stop should also be covered, since it is read now and must go on giving 24 December 2023.

@@ -2,9 +2,10 @@
  * Formats and parses dates with Windows-style pictures taken from the machine's regional settings.
  * Format walks a picture, copying literal and quoted text, and hands each run of one pattern
  * letter to Field. Field renders that run with German or English names depending on the locale.
- * ReadDate goes the other way: DateOrder derives the day/month/year order and separator from the
- * short date picture. ReadDate then checks the text number by number against that shape and
- * validates the date through a serial round trip.
+ * ReadDate goes the other way: ShapeOf derives from a picture the order of its numbers, their
+ * separators and the text after the last one. ReadDate then checks the text number by number
+ * against the shapes of the short date and the time picture and validates the date through a
+ * serial round trip.
  */
 #include "platform/machine/RegionalFormat.h"
 
@@ -151,36 +152,56 @@
 
 namespace {
 
-// The order of day, month and year in a short date picture and what separates them ('quoted'
-// text is literal); nothing for a picture that is no such order of numbers.
-std::optional<std::pair<std::string, std::string>> DateOrder(const std::string& picture) {
-  std::string order;
-  std::string separator;
+// The numbers of a date or time picture and the text it puts between and after them ('quoted'
+// text is literal).
+struct Shape {
+  std::string order;                      // the numbers' letters, each once
+  std::array<std::string, 2> separators;  // empty where no further number follows
+  std::string trail;                      // after the last number, without blanks at its end
+};
+
+// `letters` names the numbers to look for, three at most; 'h' stands for 'H' too.
+Shape ShapeOf(const std::string& picture, std::string_view letters) {
+  Shape shape;
+  std::string text;  // what stands after the latest number
   bool quoted = false;
-  for (const char c : picture) {
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
     if (c == '\'') {
-      quoted = !quoted;
+      // Two quotes in a row give one quote mark, as they do in Format.
+      if (!quoted && i + 1 < picture.size() && picture[i + 1] == '\'') {
+        text += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
       continue;
     }
-    const bool field = !quoted && (c == 'd' || c == 'M' || c == 'y');
-    // Only the first appearance of each letter counts toward the order, so "dd.MM.yyyy" gives
-    // "dMy".
-    if (field && order.find(c) == std::string::npos) order += c;
-    // The separator is every character, quoted or not, after the first field and before the
-    // second: "dd.MM.yyyy" gives "." and "M/d/yyyy" gives "/".
-    if (!field && order.size() == 1) separator += c;
-  }
+    const char letter = c == 'H' ? 'h' : c;
+    // The AM/PM marker is neither a number nor literal text.
+    const bool marker = !quoted && c == 't';
+    if (quoted || (!marker && letters.find(letter) == std::string_view::npos)) {
+      text += c;
+    } else if (!marker && shape.order.find(letter) == std::string::npos) {
+      // Only the first appearance of each letter counts toward the order, so "dd.MM.yyyy" gives
+      // "dMy" with "." twice.
+      if (!shape.order.empty()) shape.separators[shape.order.size() - 1] = text;
+      text.clear();
+      shape.order += letter;
+    }
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  shape.trail = text;
+  return shape;
+}
+
+}  // namespace
+
+std::optional<DateTime> RegionalFormat::ReadDate(std::string_view text) const {
+  const auto [order, separators, dateTrail] = ShapeOf(settings_.shortDate, "dMy");
   // A picture that lacks one of the three fields, or runs the first two together, cannot be read.
-  if (order.size() != 3 || separator.empty()) return std::nullopt;
-  return std::pair{order, separator};
-}
-
-}  // namespace
-
-std::optional<DateTime> RegionalFormat::ReadDate(std::string_view text) const {
-  const auto picture = DateOrder(settings_.shortDate);
-  if (!picture) return std::nullopt;
-  const auto& [order, separator] = *picture;
+  if (order.size() != 3 || separators[0].empty()) return std::nullopt;
+  const Shape time = ShapeOf(settings_.timeFormat, "hms");
   // A marker of the half day ends the text, after a time.
   std::string_view body = text;
   while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
@@ -192,7 +213,8 @@
   const bool morning = marker == "AM" || marker == "am";
   if (afternoon || morning) body.remove_suffix(2);
   while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
-  // The numbers, and between them: the date's separator, blanks before the time, ":" in it.
+  // The numbers, and between them: the date's separators, blanks before the time, ":" or the time
+  // picture's separators in it.
   std::vector<int> numbers;
   std::vector<size_t> widths;
   size_t gap = 0;  // where the text between two numbers starts
@@ -203,16 +225,21 @@
     }
     const std::string_view between = body.substr(gap, i - gap);
     const size_t index = numbers.size();
-    // Before the first number nothing may stand; between date numbers exactly the separator;
-    // before the hour only one or more blanks; before minutes and seconds a single ":". With
-    // separator ".", "24.12.2023 18:30" fits, while "24.12.2023T18:30" does not.
+    // A seventh number is refused.
+    if (index == 6) return std::nullopt;
+    // Before the hour the date's own ending may stand, as in "2023. 12. 24. 18:30".
+    const std::string_view blanks =
+        between.substr(between.starts_with(dateTrail) ? dateTrail.size() : 0);
+    // Before the first number nothing may stand; between date numbers exactly the picture's
+    // separator, or the first one in both places; before the hour one or more blanks; before
+    // minutes and seconds a single ":" or the time picture's separator. With separator ".",
+    // "24.12.2023 18:30" fits, while "24.12.2023T18:30" does not.
     const bool fits =
         index == 0   ? between.empty()
-        : index < 3  ? between == separator
-        : index == 3 ? !between.empty() && between.find_first_not_of(' ') == std::string_view::npos
-                     : between == ":";
-    // A seventh number is refused.
-    if (!fits || index == 6) return std::nullopt;
+        : index < 3  ? between == separators[0] || between == separators[index - 1]
+        : index == 3 ? !blanks.empty() && blanks.find_first_not_of(' ') == std::string_view::npos
+                     : between == ":" || between == time.separators[index - 4];
+    if (!fits) return std::nullopt;
     const size_t start = i;
     int value = 0;
     for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
@@ -225,9 +252,12 @@
     gap = i;
   }
   const bool timed = numbers.size() == 5 || numbers.size() == 6;
-  // Text after the last number is refused, as is a count of four numbers (an hour without minutes)
-  // or a marker on a date without a time.
-  if (gap != body.size() || (numbers.size() != 3 && !timed) || ((afternoon || morning) && !timed)) {
+  // After the last number only the ending of its own picture may stand, such as " Uhr" after a
+  // time. A count of four numbers (an hour without minutes) is refused, as is a marker on a date
+  // without a time.
+  const std::string_view rest = body.substr(gap);
+  const bool ended = rest.empty() || rest == (timed ? time.trail : dateTrail);
+  if (!ended || (numbers.size() != 3 && !timed) || ((afternoon || morning) && !timed)) {
     return std::nullopt;
   }
   DateTime moment;
